The schedule query tests leave the edges of the calendar mostly unchecked. Nothing pins a 29 February, the length of a month's marks, items due at midnight or in a day's last second, a list that runs over the year's end, or a look-ahead window that reaches past midnight. Month marks and day lists are also never compared day by day, although both say when repeating items occur. Please cover these cases, including the inclusive end of the look-ahead window, so that an off-by-one at such an edge fails a test. Existing checks must stay.

The store answers four kinds of question here: what is due on a day, which days of a month hold a repeating item, which one-time items follow from a day on, and what is due in the next few seconds. Each answer depends on calendar arithmetic, and calendar arithmetic usually breaks at the edges. I want the tests to sit on those edges, with expectations that follow from what the query declarations promise.

The first weakness is in MarkedDays. It turns the flags from GetRRMonthData into day numbers, and it keeps just the ones that are set. A vector of 31 flags for a February would therefore look correct as long as the surplus flags are false. The declaration promises one flag for each day of the month, so the helper can compare flags.size() with DateTime::DaysInMonth. Because that check lives in the helper, each test that uses MarkedDays gets it without more code.

A concrete input shows the gap. Suppose the store returned 31 flags for February 2025 with none of them set. Under the present helper the result is an empty list, and an expectation of no marks passes. With the size check, 31 is compared with 28 and the test fails, which is right, because a page that draws one cell per flag would show three days too many.

The second weakness is that two queries describe the same repeating items and are not held against each other day by day. GetRRMonthData says that some repeating item occurs on a day, and GetOneDayActivity lists the occurrences of a day. If they disagree, the user probably sees a marked day that opens empty, or an item on a day without a mark. I add DaysWithItems, which asks the day list for each day of a month and returns the day numbers that have items.

Comparing two answers has a known limit: both could be wrong in the same way. So besides the loop over the twelve months of 2024, I spell out two of those months. A weekly item that starts on Thursday 11 January 2024 and a monthly one on the 30th give 11, 18, 25 and 30 in January. February gives 1, 8, 15, 22 and 29, all of them Thursdays, because that month has no 30th. The monthly item on the 31st starts in March, so 31 January stays unmarked.

The agreement holds for repeating items alone. A one-time item appears in the day list and must not set a month flag, so I give that difference a test of its own instead of hiding it in the helper. With a one-time item on 12 March 2025 the marks are empty while the day list reports 12. After a weekly item from 20 March joins it, the marks are 20 and 27, and the day lists report 12, 20 and 27.

Leap years need their own cases. A monthly item on 29 January 2024 occurs on 29 February in 2024 and 2028, and it skips February 2025. I also check that 28 February and 1 March 2025 are empty, because clamping the day to the month's end and spilling it into the next month are the two likely mistakes. DateTime::AddMonths clamps by itself, so an implementation that stepped with it would fall into the first one.

For daily items the same month has to be filled exactly to its end. An item that starts on 31 December 2023 marks just the 31st in that December, then 1 to 29 in February 2024 and 1 to 28 in February 2025. One item thus covers the year's end and both lengths of February. The requests use the 10th of the month, so they also do not depend on being asked with the 1st.

The weekly test currently ends with a count for 31 December 2025. A count says nothing about the deadline that the occurrence carries. I add DeadlinesOn, which returns the deadlines of a day's items, and use it for 7 January 2026, where the only deadline must be 08:00 on that date. Thursday 1 January must be empty, which catches a step that restarts with the new year.

Both ends of a day matter as well. One-time items at 00:00:00 and 23:59:59 on 5 March belong to the 5th, and one at 00:00:00 on the 6th belongs to the 6th. I add the late item before the midnight one, so the expected order also shows that the list is sorted by deadline. A daily item that starts at midnight on the 7th must be absent on the 6th and present on the 7th. I avoid two items with equal deadlines, because nothing I rely on defines their order.

For GetAllActivity, the existing lambda fixes the start at 15:00 on 4 March, and I need other start days. I move its loop into a fixture helper, NamesFrom, which takes the day, the limit and the sort flag, and the lambda becomes a call to it with the same three arguments. The checks that use the lambda keep their expectations, and the new test does not have to repeat the loop.

The new case asks at 20:00 on 31 December 2024, when that day's item was already due at 08:00. The declaration speaks of items from the date's day on, so this item has to be included, followed by the one on 1 January. A limit of 1 returns the December item alone. Starting on 2 January gives nothing. An implementation that compared full date-times instead of days would lose the 08:00 item and fail the first expectation.

The look-ahead query has two edges worth fixing. Its window is declared as at most rangSec seconds, so a window of 20 from 10:00:00 must find the item at 20 s, and a window of 19 must find nothing. In addition it looks at the items of the asked day alone, so asking for 30 seconds at 23:59:50 does not find an item at 00:00:05 on the next day. That may surprise a reader, so the test states it openly. Asking again at midnight finds the item, and asking at its own deadline moves on to the daily occurrence at 00:00:10.

I considered testing the last tick of a day for the month marks too, but I leave it out. The day list has its own rule for an item first due after 23:59:59, and whether the month marks share that rule still has to be checked in the store itself. Every expectation I add uses whole seconds, so none of them depends on that question. The work stays inside the tests and asks nothing new of the store.

@@ -44,11 +44,33 @@
     std::vector<int> MarkedDays(DateTime month) {
         std::vector<int> days;
         const auto flags = store.GetRRMonthData(month);
+        // One flag for each day of that month, so a short month has fewer.
+        EXPECT_EQ(flags.size(),
+                  static_cast<size_t>(DateTime::DaysInMonth(month.Year(), month.Month())));
         for (size_t i = 0; i < flags.size(); ++i) {
             // Flag 0 stands for the 1st of the month, so index 30 becomes day 31.
             if (flags[i]) days.push_back(static_cast<int>(i) + 1);
         }
         return days;
+    }
+    // Asks the day list about each day of the month. While the store holds repeating items only,
+    // the result must equal MarkedDays.
+    std::vector<int> DaysWithItems(DateTime month) {
+        std::vector<int> days;
+        for (int d = 1; d <= DateTime::DaysInMonth(month.Year(), month.Month()); ++d) {
+            if (!NamesOn(DateTime(month.Year(), month.Month(), d)).empty()) days.push_back(d);
+        }
+        return days;
+    }
+    std::vector<DateTime> DeadlinesOn(DateTime day) {
+        std::vector<DateTime> deadlines;
+        for (const auto& a : store.GetOneDayActivity(day)) deadlines.push_back(a->Deadline);
+        return deadlines;
+    }
+    std::vector<std::string> NamesFrom(DateTime day, int limit, bool sort) {
+        std::vector<std::string> names;
+        for (const auto& a : store.GetAllActivity(day, limit, sort)) names.push_back(*a->Name);
+        return names;
     }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> days;
@@ -80,6 +102,10 @@
     EXPECT_EQ(NamesOn(DateTime(2025, 3, 5)).size(), 1u);
     EXPECT_EQ(NamesOn(DateTime(2025, 3, 12)).size(), 1u);
     EXPECT_EQ(NamesOn(DateTime(2025, 12, 31)).size(), 1u);
+    // The weekly step carries over the year's end: 31 December plus 7 days is 7 January.
+    EXPECT_TRUE(NamesOn(DateTime(2026, 1, 1)).empty());
+    EXPECT_EQ(DeadlinesOn(DateTime(2026, 1, 7)),
+              std::vector<DateTime>{DateTime(2026, 1, 7, 8, 0, 0)});
 }
 
 TEST_F(ActivityQueriesTest, MonthlyItemOnThe31stSkipsShortMonths) {
@@ -98,6 +124,28 @@
     EXPECT_TRUE(MarkedDays(DateTime(2024, 12, 1)).empty());
 }
 
+TEST_F(ActivityQueriesTest, MonthlyItemOnThe29thNeedsALeapFebruary) {
+    Add("monthly", DateTime(2024, 1, 29, 9, 0, 0), RepeatStatus::EveryMonth);
+    for (int year : {2024, 2028}) {
+        EXPECT_EQ(MarkedDays(DateTime(year, 2, 1)), std::vector<int>{29});
+        EXPECT_EQ(DeadlinesOn(DateTime(year, 2, 29)),
+                  std::vector<DateTime>{DateTime(year, 2, 29, 9, 0, 0)});
+    }
+    // Without a 29th the month is skipped: the item moves neither back to the 28th nor on to
+    // 1 March.
+    EXPECT_TRUE(MarkedDays(DateTime(2025, 2, 1)).empty());
+    EXPECT_TRUE(NamesOn(DateTime(2025, 2, 28)).empty());
+    EXPECT_TRUE(NamesOn(DateTime(2025, 3, 1)).empty());
+    EXPECT_EQ(MarkedDays(DateTime(2025, 3, 1)), std::vector<int>{29});
+}
+
+TEST_F(ActivityQueriesTest, DailyMarksFillFebruaryToItsOwnLength) {
+    Add("daily", DateTime(2023, 12, 31, 8, 0, 0), RepeatStatus::EveryDay);
+    EXPECT_EQ(MarkedDays(DateTime(2023, 12, 10)), std::vector<int>{31});
+    EXPECT_EQ(MarkedDays(DateTime(2024, 2, 10)), Range(1, 29));
+    EXPECT_EQ(MarkedDays(DateTime(2025, 2, 10)), Range(1, 28));
+}
+
 TEST_F(ActivityQueriesTest, MonthMarksOfDailyAndWeeklyItems) {
     Add("daily", DateTime(2025, 3, 10, 23, 0, 0), RepeatStatus::EveryDay);
     // Any day of the month selects the month: asking with the 20th still marks from the 10th, the
@@ -128,6 +176,31 @@
     for (int d = 20; d <= 31; ++d) march.push_back(d);
     EXPECT_EQ(MarkedDays(DateTime(2025, 3, 1)), march);
     EXPECT_EQ(MarkedDays(DateTime(2025, 4, 1)), Range(1, 30));
+}
+
+TEST_F(ActivityQueriesTest, MonthMarksAgreeWithTheDayLists) {
+    Add("weekly", DateTime(2024, 1, 11, 7, 30, 0), RepeatStatus::EveryWeek);  // a Thursday
+    Add("30th", DateTime(2023, 12, 30, 9, 0, 0), RepeatStatus::EveryMonth);
+    Add("31st", DateTime(2024, 3, 31, 12, 0, 0), RepeatStatus::EveryMonth);
+    Add("daily", DateTime(2024, 12, 21, 18, 0, 0), RepeatStatus::EveryDay);
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime first(2024, month, 1);
+        EXPECT_EQ(MarkedDays(first), DaysWithItems(first)) << "month " << month;
+    }
+    // Two months spelled out, in case both queries are wrong in the same way. The item on the
+    // 31st starts in March, and February has no 30th.
+    EXPECT_EQ(MarkedDays(DateTime(2024, 1, 1)), (std::vector<int>{11, 18, 25, 30}));
+    EXPECT_EQ(MarkedDays(DateTime(2024, 2, 1)), (std::vector<int>{1, 8, 15, 22, 29}));
+}
+
+TEST_F(ActivityQueriesTest, OneTimeItemsLeaveTheMonthUnmarked) {
+    const DateTime march(2025, 3, 1);
+    Add("once", DateTime(2025, 3, 12, 9, 0, 0));
+    EXPECT_TRUE(MarkedDays(march).empty());
+    EXPECT_EQ(DaysWithItems(march), std::vector<int>{12});
+    Add("weekly", DateTime(2025, 3, 20, 9, 0, 0), RepeatStatus::EveryWeek);
+    EXPECT_EQ(MarkedDays(march), (std::vector<int>{20, 27}));
+    EXPECT_EQ(DaysWithItems(march), (std::vector<int>{12, 20, 27}));
 }
 
 TEST_F(ActivityQueriesTest, DayListMixesStoredItemsAndCopiesByDeadline) {
@@ -170,6 +243,19 @@
     EXPECT_EQ(NamesOn(DateTime(2025, 3, 6)).size(), 2u);
 }
 
+TEST_F(ActivityQueriesTest, ItemsAtEitherEndOfADayStayOnThatDay) {
+    Add("last second", DateTime(2025, 3, 5, 23, 59, 59));
+    Add("midnight", DateTime(2025, 3, 5, 0, 0, 0));
+    Add("next midnight", DateTime(2025, 3, 6, 0, 0, 0));
+    Add("daily midnight", DateTime(2025, 3, 7, 0, 0, 0), RepeatStatus::EveryDay);
+    // Midnight opens a day and never closes the one before it.
+    EXPECT_TRUE(NamesOn(DateTime(2025, 3, 4)).empty());
+    EXPECT_EQ(NamesOn(DateTime(2025, 3, 5)),
+              (std::vector<std::string>{"midnight", "last second"}));
+    EXPECT_EQ(NamesOn(DateTime(2025, 3, 6)), std::vector<std::string>{"next midnight"});
+    EXPECT_EQ(NamesOn(DateTime(2025, 3, 7)), std::vector<std::string>{"daily midnight"});
+}
+
 TEST_F(ActivityQueriesTest, AllActivityFromADayWithALimitOfDays) {
     Add("3rd", DateTime(2025, 3, 3, 9, 0, 0));
     Add("5th late", DateTime(2025, 3, 5, 21, 0, 0));
@@ -177,11 +263,7 @@
     Add("9th", DateTime(2025, 3, 9, 9, 0, 0));
     Add("daily", DateTime(2025, 3, 1, 9, 0, 0), RepeatStatus::EveryDay);
     const auto names = [&](int limit, bool sort) {
-        std::vector<std::string> out;
-        for (const auto& a : store.GetAllActivity(DateTime(2025, 3, 4, 15, 0, 0), limit, sort)) {
-            out.push_back(*a->Name);
-        }
-        return out;
+        return NamesFrom(DateTime(2025, 3, 4, 15, 0, 0), limit, sort);
     };
     // The item of the 3rd lies before the start day, and the daily item is left out because this
     // query does not list repeating ones. Unsorted, the items of one day keep the order in which
@@ -198,6 +280,18 @@
     EXPECT_EQ(names(3, true), (std::vector<std::string>{"5th early", "5th late", "9th"}));
 }
 
+TEST_F(ActivityQueriesTest, AllActivityTakesTheWholeStartDayAndCrossesTheYear) {
+    Add("1 January", DateTime(2025, 1, 1, 0, 0, 0));
+    Add("31 December", DateTime(2024, 12, 31, 8, 0, 0));
+    Add("30 December", DateTime(2024, 12, 30, 23, 59, 59));
+    // At 20:00 the item of 08:00 is already past, but only the date of the start counts.
+    const DateTime evening(2024, 12, 31, 20, 0, 0);
+    EXPECT_EQ(NamesFrom(evening, 0, false),
+              (std::vector<std::string>{"31 December", "1 January"}));
+    EXPECT_EQ(NamesFrom(evening, 1, false), std::vector<std::string>{"31 December"});
+    EXPECT_TRUE(NamesFrom(DateTime(2025, 1, 2), 0, false).empty());
+}
+
 TEST_F(ActivityQueriesTest, RecentlyDueWithinTheWindowOnly) {
     const DateTime now(2025, 3, 5, 10, 0, 0);
     Add("now", now);
@@ -211,6 +305,9 @@
     // Both the item at 20 s and the one at 25 s are in the window, and the earlier one is
     // returned.
     EXPECT_EQ(store.GetRecentlyActivity(now, 30), in20);
+    // Unlike its start, the end belongs to the window: 20 s reach the item, 19 s do not.
+    EXPECT_EQ(store.GetRecentlyActivity(now, 20), in20);
+    EXPECT_EQ(store.GetRecentlyActivity(now, 19), nullptr);
     // The window now runs from 9:59:50 to 10:00:20, so it holds "now" as well as "in 20 s", and
     // "now" is due first.
     EXPECT_EQ(*store.GetRecentlyActivity(now.AddSeconds(-10), 30)->Name, "now");
@@ -220,6 +317,17 @@
     EXPECT_EQ(store.GetRecentlyActivity(now.AddSeconds(31), 30), nullptr);
 }
 
+TEST_F(ActivityQueriesTest, RecentlyDueStopsAtMidnight) {
+    const ActivityPtr once = Add("once", DateTime(2025, 3, 6, 0, 0, 5));
+    Add("daily", DateTime(2025, 3, 1, 0, 0, 10), RepeatStatus::EveryDay);
+    // Both are due within 30 s, but on the next day, and only the day asked for is searched.
+    EXPECT_EQ(store.GetRecentlyActivity(DateTime(2025, 3, 5, 23, 59, 50), 30), nullptr);
+    EXPECT_EQ(store.GetRecentlyActivity(DateTime(2025, 3, 6), 30), once);
+    const ActivityPtr next = store.GetRecentlyActivity(once->Deadline, 30);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Deadline, DateTime(2025, 3, 6, 0, 0, 10));
+}
+
 TEST_F(ActivityQueriesTest, RecentlyDueIncludesRepeatingOccurrences) {
     Add("daily", DateTime(2025, 3, 1, 10, 0, 10), RepeatStatus::EveryDay);
     const ActivityPtr found = store.GetRecentlyActivity(DateTime(2025, 3, 5, 10, 0, 0), 30);
